The language submenu handles regional codes badly. If the interface runs in "pt_BR" and the list offers "pt_BR", the check mark lands on "pt", or on the first item when there is no "pt", and the "pt_BR" item has no badge. A three-letter code such as "fil" is likewise taken for "fi". The mark should be on the language in use, with letter case ignored, and on the plain language when its region is not listed. A regional item should carry its language's badge. Otherwise the menu misreports the user's own choice.

The trouble starts in the CurrentLanguage helper, which returns the engine's language cut by left(2). FillLangMenu stores that in current and compares each item's full code with it using code == current. The two sides are therefore in different forms. The list side may hold "pt_BR", while the current side never has more than two letters. A regional item can never be matched, even directly after the user has clicked it.

Take a list of "en" and "pt_BR" with "pt_BR" in use. Today current is "pt", neither "en" nor "pt_BR" equals it, and checked stays null. The fallback then marks items.first(), which the comment there says is English when English is in the list. With the new lines current is "pt_BR", the second item matches it in full, and the mark goes there. If the list also holds "pt", the present code marks "pt", which is a different entry from the one in use, whereas the new code still picks "pt_BR".

The cut is also wrong for codes that have three letters. "fil" becomes "fi", so a list that offers both marks "fi" and passes over "fil". I want the language part to be the leading letters of the code, up to the first character that is no letter. That gives "pt" for "pt_BR" and also for "pt-BR", and it leaves "de" and "fil" whole. Splitting at the underscore alone would be shorter, but left(2) copes with "pt-BR" today and I do not want to lose that.

Comparing full codes only would fix the first example and break another. With "de_AT" in use and just "de" in the list, today's cut marks "de", and that is right, because the translation engine falls back from "de_AT" to "de" when it looks up a text. So I need two steps: the full code first, then the language part. In the loop I remember the first item of each kind, checked and related, and after the loop related is used only if checked is still null. The first item of the menu remains the last resort.

I deliberately do not go the other way and mark "pt_BR" when plain "pt" is in use. The documented fallback goes from the region to the language and not back, so the texts would not come from the "pt_BR" catalog and the mark would claim something untrue. In that case the first item is marked, as it is today.

Collecting both candidates inside the existing loop, rather than searching the code list separately, keeps one present property. The loop walks the sorted order and takes the first match, so a code listed twice does not move the mark. A search over the unsorted list could settle on the other duplicate. The !checked and !related conditions keep that rule for both kinds.

Letter case needs a decision too. SetLanguage already treats codes that differ only in case as the same language and returns early, but the menu compares with ==. If the engine holds "DE" and the list has "de", the menu marks the first item, and a click on the "de" item does nothing because SetLanguage sees no change. One small comparison routine used by both places removes that disagreement. In SetLanguage it gives the same answer as the present compare call, and the comment there, which speaks of the two-letter form, has to speak of the language part instead.

The badges have the mirror image of the problem. The submenu's own entry looks up the shortened current code and finds a picture for "pt_BR", but each item looks up its full code, so "pt_BR" finds none and gets a null icon. Both lookups should go through the language part. I prefer that to registering more badges, because the set of regions is open and the badge only has to identify the language. For "de" or "fr" the picture does not change, since the language part equals the code.

Little else is affected. The start-up code calls FillLangMenu without arguments, and SetLanguage calls it after switching the catalog, so both get the corrected mark without any change of their own. The item's data still holds the index into the language list, and the submenu is still visible only with more than one item. An empty current language has an empty language part, matches no real code, and ends at the first item as before.

A test should fill the menu from a folder with catalogs for "en", "pt" and "pt_BR" and check which action is checked after switching to each. It should also cover "de_AT" with only "de" present, a code in different letter case, and "fil" beside "fi". For the pictures it is enough that the "pt_BR" item's icon is not null. How the language list reads such folders still has to be checked before writing those cases, because it decides which regional codes reach the menu.

@@ -65,11 +65,24 @@
     return HelpFolderOverride.isEmpty() ? GetAppFolder() : IncludeTrailingSlash(HelpFolderOverride);
 }
 
-// Cuts the language to its first two letters, so "pt_BR" gives "pt" and can match a two-letter
-// menu code or badge.
-QString CurrentLanguage()
-{
-    return TGetText::Instance().CurrentLanguage().left(2);
+// The language part of a code, which is its leading letters: "pt" of "pt_BR". A code without a
+// region comes back whole, so that "fil" is not taken for "fi".
+QString LanguagePart(const QString &Code)
+{
+    const auto end = std::find_if_not(Code.cbegin(), Code.cend(), [](QChar c) { return c.isLetter(); });
+    return Code.left(end - Code.cbegin());
+}
+
+// Whether two codes name the same language and region; letter case is ignored.
+bool SameLanguageCode(const QString &Code1, const QString &Code2)
+{
+    return Code1.compare(Code2, Qt::CaseInsensitive) == 0;
+}
+
+// The badges are named by the language alone, so a regional code gets the badge of its language.
+QIcon LanguagePicture(const QString &Code)
+{
+    return FindPngByName(TDataModuleHelp::Flags(), LanguagePart(Code));
 }
 
 // A language's picture: its code on a small badge.
@@ -348,8 +361,11 @@
     delete FLangGroup;
     FLangGroup = new QActionGroup(FLang);
     FLangGroup->setExclusive(true);
-    const QString current = CurrentLanguage();
+    const QString current = TGetText::Instance().CurrentLanguage();
+    const QString language = LanguagePart(current);
+    // The item of the full current code, and the one of its language without the region.
     QAction *checked = nullptr;
+    QAction *related = nullptr;
     for (const int index : order) {
         const QString code = languages.Codes()[index];
         // The inner lookup turns the code into a language name, and the outer one looks that name
@@ -361,19 +377,24 @@
         // The index into the language list, not the place in the menu, which differs after the
         // sort.
         item->setData(index);
-        item->setIcon(FindPngByName(Flags(), code));
+        item->setIcon(LanguagePicture(code));
         FLangGroup->addAction(item);
         // The items show names that are already translated.
         SetTranslationIgnored(item);
-        // Only the first item with the current code is taken, so a code listed twice does not move
-        // the mark.
-        if (code == current && !checked)
+        // Only the first item of each kind is taken, so a code listed twice does not move the mark.
+        if (!checked && SameLanguageCode(code, current))
             checked = item;
+        if (!related && SameLanguageCode(code, language))
+            related = item;
         connect(item, &QAction::triggered, this, [this, item] { miLanguageClick(item); });
     }
     const QList<QAction *> items = FLangGroup->actions();
-    // When no code matches the current language, the first item is marked; thanks to the sort that
-    // is English whenever English is in the list.
+    // Without an item for the region the plain language is marked, just as the texts of "de_AT"
+    // fall back to the catalog of "de".
+    if (!checked)
+        checked = related;
+    // When neither code is in the list, the first item is marked; thanks to the sort that is
+    // English whenever English is in the list.
     if (!checked && !items.isEmpty())
         checked = items.first();
     if (checked)
@@ -381,7 +402,7 @@
     FLang->menuAction()->setVisible(items.size() > 1);
     // The submenu's own entry carries the picture of the current language, so it has to be set
     // again after each switch.
-    FLang->setIcon(FindPngByName(Flags(), current));
+    FLang->setIcon(LanguagePicture(current));
 }
 
 void TDataModuleHelp::miLanguageClick(QAction *Item)
@@ -399,9 +420,9 @@
 // an entry of the very list FillLangMenu reloads, so it must not be used after that call.
 void TDataModuleHelp::SetLanguage(const QString &Code)
 {
-    // Compares the full code, not the two-letter form: with "pt_BR" current, "pt" still counts as
-    // a change.
-    if (Code.isEmpty() || Code.compare(TGetText::Instance().CurrentLanguage(), Qt::CaseInsensitive) == 0)
+    // Compares the full code, not the language part: with "pt_BR" current, "pt" still counts as a
+    // change.
+    if (Code.isEmpty() || SameLanguageCode(Code, TGetText::Instance().CurrentLanguage()))
         return;
     TGetText::Instance().UseLanguage(Code);
     Translate();
